When a scripted swipe is still under way and a later line presses the pointer (another swipe, a pointer press or a tap), the two gestures get mixed: the press comes before the swipe's release, and the swipe's leftover moves and release land in the next gesture. This even happens to swipes written exactly back to back, because of float rounding. A swipe should be complete, at its full distance, before such a press, played faster if time is short. The log should say when a swipe is noticeably hurried. Swipes with no press before their end must play as they do today.

A swipe line is turned into four steps when it falls due: a press at the screen centre, two moves at one and two thirds of the duration, and a release at `t + e.duration`. These times come from the swipe line alone. Nothing in the `Swipe` case asks whether a later line wants pointer 0 before the swipe has ended, so the steps of two gestures can interleave in the queue.

Take a swipe at 1.0 lasting 0.3 s and a tap at 1.15. At present the queue plays the swipe's press at 1.0, its first move at about 1.1, the tap's press and release at 1.15, the second move at about 1.2 and the swipe's release at about 1.3. The tap presses a pointer that is already down, and its release ends the swipe halfway. The second move then arrives with the pointer up, and the last release has nothing to lift.

The less obvious case is two swipes that do not overlap on paper. With a swipe at 1.2 lasting 0.1 s and another at 1.3, the first release is due at `1.2f + 0.1f`, which rounds to about 1.30000007, while `1.3f` is about 1.29999995. The queue orders steps by exact time and uses creation order only for ties. The second swipe's press therefore goes out ahead of the first swipe's release, although the script's author wrote them end to end.

What the input system makes of a press on a held pointer still has to be checked, but no answer there gives the author what the script says. The release that follows lifts the pointer the second swipe has just claimed, and `InputInjector` documents moves of pointer 0 while it is up as hovering. The second swipe is then probably lost, and whether it is lost depends on how two decimal numbers happen to round.

The rule I want is that pointer 0 finishes one gesture before a later line starts the next. When a later line presses the pointer before the swipe's end, the swipe's end moves to that line's time and its moves are spread over the shorter duration. The distance and the waypoints stay as they are, so the gesture still covers the whole path and only goes faster.

For the first example this gives a duration of 0.15 s: press at 1.0, moves at about 1.05 and 1.1, release at 1.15, then the tap's press and release at 1.15. For the back-to-back swipes, the first release takes exactly the time of the second line, about 1.29999995. The two steps now tie, and the release wins because the earlier line was expanded first and its steps were made first.

I considered fixing only the rounding, by snapping step times to a grid or by comparing them with a tolerance. A grid merely moves the rounding problem to its cell boundaries, and a tolerant comparison is not a valid ordering for a heap, since "nearly equal" is not transitive. Neither would help the tap in the middle of a longer swipe. Giving the release the press's own time handles both cases without a new tolerance in the ordering.

Another way would be to let the press clean up when it falls due, by pulling the unfinished swipe out of `steps_`. A `std::priority_queue` cannot be walked or altered in the middle, so each press would have to rebuild it, and a script with many pending steps would pay for that repeatedly. By then the earlier moves have also been played at the old pace, so what is left could only be squeezed into a jump.

Looking ahead avoids this because the whole script is already in `events_`, sorted by time in the constructor. `Poll` passes `events_[next_++]`, so inside `Expand` the index `next_` already points past the current line, and `NextPress` can start there. Its scan stops at the swipe's end or at the first pressing line. Since a swipe is itself a pressing line, no stretch of the script is scanned for two different swipes, and the total cost stays linear in the script's length.

The lines that count are `Swipe`, `PointerDown` and `Tap`. I leave `PointerMove` and `PointerUp` out on purpose, because they start no gesture, and a script may use them deliberately to disturb a swipe. Key and joystick lines do not touch the pointer, so they do not hurry anything. The swipe case now has a timing decision to make, so I move the direction table into `SwipeDirection`, and I build the pointer steps through `PointerEvent`, which the swipe, pointer and tap cases share.

A few edges need care. A press exactly at the swipe's end needs no adjustment, because the tie already falls the right way, so the comparison in `NextPress` is strict. A press at the swipe's own start time gives a duration of 0, and all four swipe steps fall at that time ahead of the later line. The injector's contract holds events back after a press or release until the next frame, so the gestures still unfold over several frames. When there is no press in the way, `duration` and `end` are computed with the same expressions as now, so those times are bit-for-bit the same.

A tap is placed only when it falls due, so at the time of the swipe I cannot know whether its control will be on screen. A swipe is therefore hurried for a tap that later turns out to have no target and is skipped with an error. I accept that: the alternative is asking the locator too early, before the page has its layout, and the swipe is still played to its full distance.

Hurrying a swipe changes what the author wrote, so it should not be silent. I log an info line naming the swipe's line and the pressing line, in the same `input: line N:` form the tap messages use. It appears only when more than `kTimeSlack` is taken off the duration, so back-to-back swipes that differ by rounding stay quiet. A caller may also notice `finished()` turning true sooner, since a hurried swipe leaves nothing queued past the press. The class comment in the header still describes a swipe with room to play, and a sentence there about hurried swipes would be a sensible follow-up.

A test should build the events directly, set `Time::unscaledTime`, call `Poll` and read `pending()`. For swipes at 1.2 and 1.3, each lasting 0.1 s, a poll at 1.3 should give press, move, move, release and then the second press, with no log line about hurrying. For the swipe at 1.0 with a pointer press at 1.15, the release should precede that press and lie at the full distance from the centre, with one info line. A lone swipe should keep its present step times.

@@ -18,10 +18,48 @@
   e.kind = kind;
   return e;
 }
+
+InputEvent PointerEvent(InputEvent::Kind kind, Vec2 position) {
+  InputEvent e = Make(kind);
+  e.position = position;
+  return e;
+}
+
+/// The way a swipe goes, as a unit step (y grows upward).
+Vec2 SwipeDirection(InputScriptEvent::Direction direction) {
+  switch (direction) {
+    case InputScriptEvent::Direction::Up:
+      return {0, 1};
+    case InputScriptEvent::Direction::Down:
+      return {0, -1};
+    case InputScriptEvent::Direction::Left:
+      return {-1, 0};
+    case InputScriptEvent::Direction::Right:
+      return {1, 0};
+  }
+  return {0, 1};
+}
+
+/// True for the lines that put pointer 0 down.
+bool PressesPointer(InputScriptEvent::Action action) {
+  using A = InputScriptEvent::Action;
+  return action == A::Swipe || action == A::PointerDown || action == A::Tap;
+}
+
+/// The first line from index `from` on that puts pointer 0 down before `end`, or null.
+/// `events` are in time order. A swipe's scan stops at the next swipe at the latest, so all
+/// the scans of a script together pass over it once.
+const InputScriptEvent* NextPress(const std::vector<InputScriptEvent>& events, size_t from, float end) {
+  for (size_t i = from; i < events.size() && events[i].time < end; ++i) {
+    if (PressesPointer(events[i].action)) return &events[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<InputScriptEvent> events, float origin, ControlLocator locator)
     : events_(std::move(events)), origin_(origin), locator_(std::move(locator)) {
+  // Lines of the same time keep the script's order. Expand relies on this order to look ahead.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.time < b.time; });
 }
@@ -40,33 +78,28 @@
     case A::Swipe: {
       const float w = float(Input::screenWidth());
       const Vec2 centre(w * 0.5f, float(Input::screenHeight()) * 0.5f);
-      Vec2 dir(0, 1);
-      switch (e.direction) {
-        case InputScriptEvent::Direction::Up:
-          dir = {0, 1};
-          break;
-        case InputScriptEvent::Direction::Down:
-          dir = {0, -1};
-          break;
-        case InputScriptEvent::Direction::Left:
-          dir = {-1, 0};
-          break;
-        case InputScriptEvent::Direction::Right:
-          dir = {1, 0};
-          break;
+      const Vec2 dir = SwipeDirection(e.direction);
+      const float distance = e.distance > 0 ? e.distance : InputScript::kSwipeWidths * w;
+      // Pointer 0 makes one gesture at a time: when a later line presses it before this swipe's
+      // end, the whole swipe is played in the time up to that press. The release then takes the
+      // press's own time and is made first, so rounding cannot put the press ahead of it
+      // (1.2f + 0.1f is greater than 1.3f).
+      float duration = e.duration;
+      float end = t + duration;
+      if (const InputScriptEvent* press = NextPress(events_, next_, end)) {
+        end = press->time;
+        duration = end - t;
+        if (e.duration - duration > kTimeSlack) {
+          Log::Info("input: line " + std::to_string(e.line) + ": swipe played faster, line " +
+                    std::to_string(press->line) + " presses the pointer before its end");
+        }
       }
-      const float distance = e.distance > 0 ? e.distance : InputScript::kSwipeWidths * w;
-      InputEvent ev = Make(K::PointerDown);
-      ev.position = centre;
-      Add(t, ev);
+      Add(t, PointerEvent(K::PointerDown, centre));
       for (int k = 1; k <= 2; ++k) {
-        ev = Make(K::PointerMove);
-        ev.position = centre + dir * (distance * float(k) / 3.0f);
-        Add(t + e.duration * float(k) / 3.0f, ev);
+        const Vec2 point = centre + dir * (distance * float(k) / 3.0f);
+        Add(t + duration * float(k) / 3.0f, PointerEvent(K::PointerMove, point));
       }
-      ev = Make(K::PointerUp);
-      ev.position = centre + dir * distance;
-      Add(t + e.duration, ev);
+      Add(end, PointerEvent(K::PointerUp, centre + dir * distance));
       break;
     }
     case A::Joystick: {
@@ -85,11 +118,10 @@
     case A::PointerDown:
     case A::PointerMove:
     case A::PointerUp: {
-      InputEvent ev = Make(e.action == A::PointerDown   ? K::PointerDown
-                           : e.action == A::PointerMove ? K::PointerMove
-                                                        : K::PointerUp);
-      ev.position = e.position;
-      Add(t, ev);
+      const K kind = e.action == A::PointerDown   ? K::PointerDown
+                     : e.action == A::PointerMove ? K::PointerMove
+                                                  : K::PointerUp;
+      Add(t, PointerEvent(kind, e.position));
       break;
     }
     case A::Tap: {
@@ -102,12 +134,9 @@
       }
       Log::Info("input: line " + std::to_string(e.line) + ": tap " + e.control + " at " + std::to_string(int(at->x)) +
                 ", " + std::to_string(int(at->y)));
-      InputEvent ev = Make(K::PointerDown);
-      ev.position = *at;
-      Add(t, ev);
-      ev = Make(K::PointerUp);  // held back to the next frame, as a press and release in one frame are
-      ev.position = *at;
-      Add(t, ev);
+      Add(t, PointerEvent(K::PointerDown, *at));
+      // Held back to the next frame, as a press and release in one frame are.
+      Add(t, PointerEvent(K::PointerUp, *at));
       break;
     }
     case A::Key:
@@ -131,6 +160,7 @@
 
 void ScriptedInput::Poll(InputInjector& input) {
   const float now = Time::unscaledTime - origin_ + kTimeSlack;
+  // next_ is past the line by the time Expand runs: a swipe looks from there for the next press.
   while (next_ < events_.size() && events_[next_].time <= now) Expand(events_[next_++]);
   while (!steps_.empty() && steps_.top().time <= now) {
     const Step s = steps_.top();
